Once a conversation holds a single analyze_battle call, a battle link sent in a later turn no longer narrows the offer, even when it names a different report. The model then sees the wider set of tools and may answer without reading the new report. A follow-up question about a linked but unread report has the same problem. In both cases the model should be offered analyze_battle alone while the report in question has not been analysed. Reports already analysed, and turns that have already called the tool, must keep the wider offer.

ActiveTools computes called_before once, with AssistantCalledTool(messages, "analyze_battle"), and puts !called_before in front of both battle rules. AssistantCalledTool scans the whole message list and returns true on the first matching call, wherever it stands. One call in the first turn therefore switches off both rules for as long as that call stays in the list.

The guard has a good purpose: after the tool has run, the model needs its other tools back for the rest of the turn. The fault is that it asks whether any report was ever analysed, when the useful question is whether this report was. Those two questions are sure to have the same answer only in a conversation about a single battle.

Take a conversation in which the user sends a link ending in /related/30000142/202401011900, the assistant calls analyze_battle with it, and the user then sends one ending in /related/30002187/202402022000. Under the present lines called_before is true, so HasBattleURL is not even consulted. ActiveTools goes on to the heading check and returns either the whole catalogue or the catalogue without the ship-fact tools. Under the new lines the second link has a key that the earlier call does not name, so the result is Only(catalogue, kBattleTool).

There is a likely everyday case too. The battle tool's header says that a killboard /br/ page is answered with directions to the matching /related/ page. A user who follows those directions sends a second link right after the first call, and that second link is the one that holds the battle. It is exactly the link for which the present guard no longer narrows anything.

The simplest repair would be to count calls only since the newest user message. I reject that on its own, because a user who repeats a link, or asks what killed someone in a battle already analysed, would be narrowed to analyze_battle again although the report is already in the conversation. Comparing reports avoids this, so HasUnanalysedReport starts from the linked reports and strikes out those that earlier calls name.

Comparing whole URLs would be fragile. The pattern ends in \S*, so a match can carry a trailing slash, a query or closing punctuation, and the scheme is optional. ReportKey therefore uses only the capture groups that come with the path constants. It lower-cases them and writes a '|' after each group, present or not. The first link above becomes "30000142|202401011900||||", and a /br/ link with id 123 becomes "||123|||", so the position of an id tells the link forms apart. Lower-casing matters for the EVE Tools path, which the pattern matches in any case.

Earlier calls have to give up their reports as well. I expect the arguments to arrive either as JSON text or as an object, depending on the model's interface, so ReportsInCall accepts both. Iterating a nlohmann string value yields that value once, while iterating an object yields its member values, so one loop serves the two shapes. It looks for links in any string value and does not depend on the name of the argument.

Some calls name no recognisable report, because the arguments are missing, empty or badly written. For those I keep the present cautious answer: an earlier call that names nothing settles every report, and the offer is not narrowed. Existing checks that build a call from just a tool name probably depend on this, and it is also the safer reading when we cannot tell what was analysed.

The opposite risk is a model that copies the link wrongly into a valid but different one. If only keys counted, the linked report would stay unread, and the model would be offered nothing but analyze_battle in each following round. HasUnanalysedReport therefore walks the messages from the newest backwards and treats any analyze_battle call made before it reaches a user message as settling the turn, whatever the call names. If the list has no user message at all, every call counts as part of the current turn, which again gives the present result.

That rule also keeps the handling of a message with two new links. The offer is narrowed for the first round, and after one call the model has its wider tools again, as it does today. If one of two links was analysed in an earlier turn and the other was not, the unread one is enough to narrow. Two links joined without whitespace count as the first one alone, because \S* consumes the rest; I accept that, since HasBattleURL and BattleURLInHistory use the same pattern.

The follow-up rule gets the same test, applied to the link that BattleURLInHistory returns. If the user asks about "that fight" after an analysed report, the key is struck out and the offer stays wide. If the newest linked report was never read, the question narrows the offer even though an older report was analysed. This includes a report whose link the model miscopied in an earlier turn, which is right, because that report has not been read. The explicit checks for empty messages and empty text can go: an empty history gives an empty URL and so no keys, and the follow-up pattern cannot match empty text.

Both AssistantCalledTool and the new walk need the tool_calls array of an assistant message, so I move that lookup into AssistantToolCalls. It returns nullptr for another role, a missing list or a list that is not an array, which are the cases the loop skips now. AssistantCalledTool is declared in the header and stays with the same signature and result, even though ActiveTools stops calling it. The opening comment states the old condition and has to be reworded.

A test should pin the second-link case with arguments as JSON text and again as an object, and the repeated link with a different scheme, trailing slash or hex case, which must not narrow. It should also cover a call without arguments, a miscopied link within the current turn, a message with one analysed and one new link, and a follow-up in both states of the newest report. In each wide case the expected list is the catalogue, or its reduced form when the system text has one of the headings.

One point still has to be checked in the tool loop: whether the message list keeps the tool calls of earlier turns. If it does, the change takes effect as described. If it holds only the calls of the current turn, the present guard does no harm there and the new lines give the same offers. The extra cost is a few regex matches over the user's text and the arguments of battle calls each round, which is negligible next to a model request.

@@ -1,8 +1,9 @@
 /*
  * Chooses which tool schemas the model is offered each round. ActiveTools tries two rules that
  * narrow the offer to analyze_battle, a battle link in the latest user text and then a follow-up
- * question about a battle linked earlier. Both apply only while no assistant message has called
- * analyze_battle yet. Failing those, it withholds the ship-fact tools when the system text carries
+ * question about a battle linked earlier. Each applies only while a report it concerns has not been
+ * analysed and the current turn has no analyze_battle call yet. Failing those, it withholds the
+ * ship-fact tools when the system text carries
  * an abysstracker or workbench heading, and otherwise returns the catalogue unchanged. Both
  * patterns are built once as function-local statics.
  */
@@ -10,6 +11,9 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/tools/battle.h"
 #include "core/tools/tool_records.h"
 #include "platform/regex.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The tool that both battle rules offer alone.
+constexpr std::string_view kBattleTool = "analyze_battle";
 
 // The forms analyze_battle serves, built from the battle tools' hosts and URL forms so the
 // two cannot drift: a killboard /related/ or /br/ page (never a /kill/ page, which is a
@@ -26,7 +33,8 @@
 const RE2& BattleURLPattern() {
   // The scheme and the EVE Tools path match in any case, while every other part must match
   // exactly. The trailing \S* takes the rest of the link, so BattleURLInHistory returns the whole
-  // URL and not just its prefix.
+  // URL and not just its prefix. The path constants bring the only capture groups, the report's
+  // ids, which ReportKey reads.
   static const RE2 re(
       "(?i:https?://)?(?:" + RE2::QuoteMeta(tools::kZKillboardHost) +
       "(?:" + std::string(tools::kZKillRelatedPath) + "|" + std::string(tools::kZKillBRPath) +
@@ -64,6 +72,53 @@
   return TextField(*fn, "name");
 }
 
+// The tool calls of an assistant message; nullptr for any other message and for a call list that
+// is missing or not an array.
+const json* AssistantToolCalls(const json& message) {
+  if (TextField(message, "role") != "assistant") return nullptr;
+  auto calls = message.find("tool_calls");
+  return calls != message.end() && calls->is_array() ? &*calls : nullptr;
+}
+
+// Identifies a report by the ids in its link, so the scheme, the letter case of an id and whatever
+// trails the link make no difference. Every group adds a '|', present or not, which keeps the ids
+// of different link forms apart.
+std::string ReportKey(const platform::RegexMatch& match, std::string_view text) {
+  std::string key;
+  for (std::size_t i = 1; i < match.groups.size(); ++i) {
+    for (char c : match.Group(text, i)) {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    key += '|';
+  }
+  return key;
+}
+
+// The keys of the reports linked in the text, in text order.
+std::vector<std::string> LinkedReports(std::string_view text) {
+  std::vector<std::string> out;
+  for (const platform::RegexMatch& match : platform::FindAll(BattleURLPattern(), text)) {
+    out.push_back(ReportKey(match, text));
+  }
+  return out;
+}
+
+// The reports named in the arguments of a call that has a function name. Arguments come as JSON
+// text or as an object; iterating a string value yields the value itself, so one loop reads both.
+std::vector<std::string> ReportsInCall(const json& call) {
+  const json& fn = call.at("function");
+  auto args = fn.find("arguments");
+  if (args == fn.end()) return {};
+  std::vector<std::string> out;
+  for (const json& value : *args) {
+    if (!value.is_string()) continue;
+    for (std::string& key : LinkedReports(value.get_ref<const std::string&>())) {
+      out.push_back(std::move(key));
+    }
+  }
+  return out;
+}
+
 // A name with no record counts as no ship fact, so its tool stays on offer.
 bool IsShipFactTool(std::string_view name) {
   const tools::ToolRecord* tool = tools::ToolByName(name);
@@ -80,17 +135,35 @@
   return out;
 }
 
+// Whether a report of `linked` still waits for analyze_battle. A call made since the newest user
+// message settles the turn whatever it names, so a link the model miscopied cannot narrow the offer
+// round after round. An earlier call settles the reports it names, or all of them if it names none.
+bool HasUnanalysedReport(std::vector<std::string> linked, const std::vector<json>& messages) {
+  bool current_turn = true;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (TextField(*it, "role") == "user") current_turn = false;
+    const json* calls = AssistantToolCalls(*it);
+    if (calls == nullptr) continue;
+    for (const json& call : *calls) {
+      if (FunctionName(call) != kBattleTool) continue;
+      const std::vector<std::string> named = ReportsInCall(call);
+      if (current_turn || named.empty()) return false;
+      std::erase_if(linked, [&named](const std::string& key) {
+        return std::find(named.begin(), named.end(), key) != named.end();
+      });
+    }
+  }
+  return !linked.empty();
+}
+
 }  // namespace
 
 bool HasBattleURL(std::string_view text) { return platform::MatchString(BattleURLPattern(), text); }
 
 bool AssistantCalledTool(const std::vector<json>& messages, std::string_view tool) {
-  // Only assistant messages with a tool_calls array count; a call list that is not an array is
-  // skipped.
   for (const json& m : messages) {
-    if (TextField(m, "role") != "assistant") continue;
-    auto calls = m.find("tool_calls");
-    if (calls == m.end() || !calls->is_array()) continue;
+    const json* calls = AssistantToolCalls(m);
+    if (calls == nullptr) continue;
     for (const json& call : *calls) {
       if (FunctionName(call) == tool) return true;
     }
@@ -115,15 +188,16 @@
 
 std::vector<json> ActiveTools(const std::vector<json>& catalogue, std::string_view system_text,
                               std::string_view last_user_text, const std::vector<json>& messages) {
-  // After one analyze_battle call, neither battle rule narrows the offer, so the model gets its
-  // other tools back.
-  bool called_before = AssistantCalledTool(messages, "analyze_battle");
-  if (!called_before && HasBattleURL(last_user_text)) return Only(catalogue, "analyze_battle");
-  // For example, "what killed him in that fight" narrows the offer to analyze_battle only if an
-  // earlier user message still holds a battle link.
-  if (!called_before && !messages.empty() && !last_user_text.empty() &&
-      IsBattleFollowupIntent(last_user_text) && !BattleURLInHistory(messages).empty()) {
-    return Only(catalogue, "analyze_battle");
+  // Once the linked reports are analysed, neither battle rule narrows the offer, so the model gets
+  // its other tools back.
+  if (HasUnanalysedReport(LinkedReports(last_user_text), messages)) {
+    return Only(catalogue, kBattleTool);
+  }
+  // For example, "what killed him in that fight" narrows the offer to analyze_battle only if the
+  // report the user linked last has not been analysed.
+  if (IsBattleFollowupIntent(last_user_text) &&
+      HasUnanalysedReport(LinkedReports(BattleURLInHistory(messages)), messages)) {
+    return Only(catalogue, kBattleTool);
   }
   // Each heading includes its trailing space.
   if (system_text.find("### abysstracker ") != std::string_view::npos ||
